Some checks in the report command tests succeed although what they stand for did not happen. Text from a pdftotext run that fails or is cut short still counts as the content of the PDF. The menu order check holds when "Importer" is missing from the menu. The distance typed in the year dialog is never confirmed. After a failed export or a cancelled print, files left in the test folder under another name go unnoticed. These cases should fail the tests, with a readable reason when pdftotext is at fault, so that a green run can be trusted.

The weakness is the same in several places: a check reads a value that can look right when the fact behind it is false. The clearest case is pdfText. It starts pdftotext, calls waitForFinished(30000), ignores the result, and returns whatever has arrived on standard output. Its comment accepts that a failed or slow run yields an empty or partial string and relies on the callers' contains checks to fail. That holds for an empty string, but not for a partial one.

Take a run that writes "Année 2025", "11083.94" and the line "exemple.vtr — établi le 01/12/2026", and then exits with code 1 because the rest of the PDF is damaged. Under the present lines all three contains checks in pdfExport succeed, and the damaged file passes. With the new helper the exit code is checked before any text is handed over, so the same run fails the test. The opposite case is poor too: when pdftotext cannot open the file, the text is empty and the failure message is an empty string, which tells the reader nothing.

I want the helper to report the failure itself, with the reason. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. answerYear is already a void helper that uses QVERIFY, so I follow that form: readPdfText returns void and fills a QString passed by reference. The alternative of returning an empty string on failure would stop the false pass, but it would keep the empty message.

One detail needs care. The message for a run that does not finish comes from errorString(), which is meaningful only after waitForFinished has returned. If both calls sat inside a single QVERIFY2, the macro could pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore store the result in finished first. The second check, on exitStatus and exitCode, has no such dependency, so its message can read standard error directly.

A failing QVERIFY2 in the helper leaves only the helper, so the two callers have to stop on their own. QTest::currentTestFailed() is the framework's own way to ask this, and both callers return when it is true. Without that, the next contains check would add a second failure with an empty message, hiding the useful one. The stop also applies if a step in the year dialog's handler has already failed, which is reasonable, because the PDF is then not the one the test meant to read.

The menu check has a different cause. It requires first to be greater than entries.indexOf(f.Importer1), and indexOf gives -1 for an action that is not in the list. If Importer1 is missing and PrintPreviewItem stands at index 5, the present comparison is 5 > -1, which is true. So the check meant to place the reports after "Importer" passes when "Importer" is gone. Requiring importer >= 0 before the comparison makes that case fail, while a menu with Importer1 at 4 and PrintPreviewItem at 5 still passes.

In answerYear the year is verified after it is selected, but the distance is not. The helper types km into Edit1 and clicks Button1 at once. A disabled field would normally drop the keys, and the report would then be made without the 8000 km that pdfExport passes. I check that the field exists and is enabled, and afterwards that its text contains km. I use contains rather than equality because the field may show padding or a value of its own around the typed digits, and that is not what this helper should pin down.

The failed export carries the comment "nothing left behind", yet only the error message is compared. A file left in the test folder by the failed export would go unnoticed. I take the list of names in the folder before the export and compare it afterwards. This covers both a created "absent" folder and a leftover with any other name, whereas a test for absent/bilan.pdf alone would miss a temporary file beside it. The list is taken after the first export, so the PDF that export wrote belongs to both sides.

The cancelled print has a subtler version of the same gap. The test removes printed.pdf, prints again without setting a next print file, and then checks that printed.pdf does not exist. In test mode Printing takes an empty answer as a cancel, so this second run is never given that name. A print that went on despite the cancel would have no reason to write there, and the check would still hold. Comparing the folder's names catches output under any name in the folder. The existing check stays, since it costs nothing.

I also want a cancelled print to show no message, because cancelling is a choice and not an error. The shown messages are a recorded list, and pdfExport deliberately provokes an error. Whether switching test mode on again empties that list still has to be checked, so I do not rely on it. Calling Messages::clearShown() just before the cancelled print makes the check speak of that print alone, whatever the order of the tests.

The folder listing is needed in two tests, so it becomes a small helper, folderNames. It includes hidden entries, since a temporary file may well have a hidden name, and leaves out "." and "..". Sorting by name makes two lists comparable with QCOMPARE, which reports the first difference on failure. I do not list the current directory as well, because that may be a build folder where other processes write, and the comparison could then fail for reasons unrelated to the reports.

None of this needs a change in the program. The added checks state what the comments and the existing checks already claim, so they should hold for the program as it stands. What remains is to keep the helper's comment true: it must no longer say that partial text is acceptable, and it should tell callers how to notice a failure. The remaining contains checks, the expected error text and the dialog counts stay as they are.

@@ -27,15 +27,28 @@
 using platform::FileDialogs;
 
 namespace {
-// Runs pdftotext with "-" as the output so the text comes back on standard output; the wait stops
-// after 30 seconds, and a missing, failed or slow run yields an empty or partial string, so the
-// callers' contains checks fail instead of hanging.
-QString pdfText(const QString &pdf)
+// Runs pdftotext with "-" as the output so the text comes back on standard output, and puts it in
+// `text`. Only a run that ends within 30 seconds with exit code 0 counts: any other one fails the
+// test with the reason and leaves `text` as it was, so that partial text never satisfies a check.
+// A failure here leaves only this helper; the callers ask QTest::currentTestFailed.
+void readPdfText(const QString &pdf, QString &text)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Kept apart from the check: errorString tells the reason only once the wait is over.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"pdftotext: "_s + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(u"pdftotext failed: "_s + QString::fromLocal8Bit(p.readAllStandardError())));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of everything in a folder, hidden entries too, in a fixed order: compared before and
+// after a command, they tell whether it left anything there, whatever its name.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // Chooses `year` ("Toutes les années" or a year) and the kilometres, then OK.
@@ -48,8 +61,13 @@
     QVERIFY(combo);
     combo->setCurrentIndex(combo->findText(year));
     QVERIFY(combo->currentText() == year);
-    if (!km.isEmpty())
-        guitest::typeText(d->findChild<QLineEdit *>(u"Edit1"_s), km);
+    if (!km.isEmpty()) {
+        // A distance that does not reach the field would give a report made without it.
+        auto *edit = d->findChild<QLineEdit *>(u"Edit1"_s);
+        QVERIFY(edit && edit->isEnabled());
+        guitest::typeText(edit, km);
+        QVERIFY2(edit->text().contains(km), qPrintable(edit->text()));
+    }
     d->findChild<QPushButton *>(u"Button1"_s)->click();
 }
 } // namespace
@@ -95,7 +113,10 @@
         TMainForm &f = *m_frame;
         const QList<QAction *> entries = f.File1->actions();
         const qsizetype first = entries.indexOf(f.PrintPreviewItem);
-        QVERIFY(first > entries.indexOf(f.Importer1));
+        // indexOf gives -1 for an entry missing from the menu, and every real place is after -1.
+        const qsizetype importer = entries.indexOf(f.Importer1);
+        QVERIFY(importer >= 0);
+        QVERIFY(first > importer);
         // The three report entries and their separator follow one another, somewhere after
         // "Importer", and "Quitter" comes right after them.
         QCOMPARE(entries.mid(first, 4), (QList<QAction *>{f.PrintPreviewItem, f.PrintItem, f.PdfItem, f.PrintSeparator}));
@@ -159,17 +180,23 @@
         f.PdfItem->trigger();
         // asked records each file dialog as its kind and filter.
         QCOMPARE(FileDialogs::asked(), QStringList{u"save: Documents PDF (*.pdf)|*.pdf"_s});
-        const QString text = pdfText(pdf);
+        QString text;
+        readPdfText(pdf, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(u"Année 2025"_s), qPrintable(text));
         QVERIFY(text.contains(u"11083.94"_s));
         QVERIFY(text.contains(u"exemple.vtr — établi le 01/12/2026"_s));
         QVERIFY(platform::Messages::shown().isEmpty());
         // A folder that cannot be written: the program's message, nothing left behind.
+        const QStringList before = folderNames(m_dir.path());
         FileDialogs::setNextFileName(m_dir.filePath(u"absent/bilan.pdf"_s));
         guitest::onNextModal([](QDialog *d) { answerYear(d, u"Toutes les années"_s); });
         f.PdfItem->trigger();
         QCOMPARE(platform::Messages::shown(),
                  QStringList{u"error: Ne peut créer le fichier "_s + m_dir.filePath(u"absent/bilan.pdf"_s) + u"."_s});
+        // Neither the missing folder nor a file under another name.
+        QCOMPARE(folderNames(m_dir.path()), before);
     }
 
     void printThroughTheSeam()
@@ -184,16 +211,25 @@
         f.PrintItem->trigger();
         // asked counts the print dialogs shown.
         QCOMPARE(platform::Printing::asked(), 1);
-        const QString text = pdfText(pdf);
+        QString text;
+        readPdfText(pdf, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(u"Année 2026"_s), qPrintable(text));
         QVERIFY(text.contains(u"Carnet d'entretien"_s));
-        // Cancelled in the print dialog: nothing printed.
+        // Cancelled in the print dialog: nothing printed, and no message either.
         QVERIFY(QFile::remove(pdf));
+        const QStringList before = folderNames(m_dir.path());
+        platform::Messages::clearShown();
         // No next print file is set this time, and the count still rises to two.
         guitest::onNextModal([](QDialog *d) { d->findChild<QPushButton *>(u"Button1"_s)->click(); });
         f.PrintItem->trigger();
         QCOMPARE(platform::Printing::asked(), 2);
         QVERIFY(!QFile::exists(pdf));
+        // This print was never given the name of `pdf`, so output under any other name in the
+        // folder counts too.
+        QCOMPARE(folderNames(m_dir.path()), before);
+        QVERIFY(platform::Messages::shown().isEmpty());
     }
 
     void previewShowsThePages()
